The chart pictures state the same measures in several places that have to be kept in step by hand. The aspect markers' size is written once where they are drawn and again where text is kept off them. Each North house has its shape in one list and its marker spot in another, in a different order. The border, the wheel's sector tracing and the drawing of fitted texts are repeated too. Please have each of these stated once, so that a later adjustment cannot leave two parts disagreeing. The pictures must look exactly as they do now, and cell outlines, text areas and marker spots must keep their values.

The problem here is duplicated geometry, not a wrong picture. The clearest case is the row of aspect markers. drawMarkers has local constants side = 7.0 and gap = 2.0 and works out the row's left edge from them, while layOut builds its keep-out rectangle from the literals 12.5, 3.5, 25.0 and 7.0. A comment in layOut explains that these numbers are three squares and two gaps, as drawMarkers draws them. That comment is the only thing that holds the two functions together.

The values agree today, because 3 * 7 + 2 * 2 is 25. Suppose somebody widens the gap from 2 to 3. The drawn row then becomes 27 units wide, but layOut still reserves 25, so the outer squares reach one unit past the reserved area on each side. Nothing fails to compile, and text may touch a marker only in a crowded cell. That kind of mistake is easy to make and hard to notice.

I therefore want the marker measures at the top of the file, with one function, MarkerRow, that returns the whole row around a spot. layOut uses that rectangle as its keep-out. A second function, MarkerSquare, derives the square of a slot from the same row's top-left corner. The drawn squares then lie inside the reserved rectangle by construction, and the gap example gives 27 units on both sides.

The North picture has a similar split. cellOutline is a switch over the twelve houses, and markerSpot is a second switch that lists them as 1, 4, 7, 10, 2, 12 and so on. To check whether a marker spot suits its house, a reader has to find the house in both switches and match them up. The two facts belong together, so I put them in one table, NorthHouse rows in house order, each holding the outline and the marker spot.

I considered deriving the rows from symmetry, since the chart looks like one quarter turned four times. That works for the diamonds: turning (.5, .065) gives (.065, .5), which is the spot of house 4. It fails for the triangles, because house 2 has (.25, .175) while house 5 has (.06, .645), and no quarter turn maps one to the other. An explicit table is honest about the spots being chosen by hand, and it is easier to adjust.

Numbers outside 1..12 need care. Both switches have a default branch that returns an empty value, an empty polygon or a null point. The table keeps an empty row at index 0, and NorthHouseAt picks that row for any number out of range, so both functions still return the same empty values. This is also how the file's South grid treats its unused index 0, so the idiom is already familiar there.

The table is a function-local static, built on first use. The points depend only on the fixed canvas size, never on the model or the widget, so there is nothing to invalidate. cellOutline still returns its polygon by value, so a caller cannot alter the table through it.

The wheel traces a sector of a ring twice: once for the cell outline, with steps of 5.0 degrees, and once for the text area, with steps of sweep / 8. Both walk the outer arc forwards and the inner arc backwards. RingSector takes the two radii, the start angle, the sweep and the number of steps, so the tracing order is written once. The clearance of one degree beside each line stays in textArea, because it concerns the texts only.

I also name the sweep of a house, since 30 appears in HouseStart and in textArea, and half of it appears as 15.0 where the sign numbers are placed. For the outline of house 1, step 1 gives 180 + 5 = 185 degrees at present, and 180 + 30 / 6 = 185 afterwards. For its text area, step 1 gives 181 + 28 / 8 = 184.5 degrees in both versions. The products are whole numbers and the divisions come out exactly, so the computed points should not shift even in the last bit.

Fitted text is the third repeated pattern. The South title, the wheel's sign numbers and the "Asc" label all measure a text, save the painter, call FitInto, draw the run at the origin and restore the painter. I put that sequence into DrawFitted and leave FitInto as it is. The title and the sign numbers already skip an empty run, and DrawFitted does the same for them. The label has no such check today, but its text is always "Asc", so the check changes nothing there.

The border is the same rectangle in the North and South frames, inset by 0.6 on every side. Only the North version explains that this is half of the 1.2-unit pen. DrawBorder computes the inset from the pen width, so a thicker pen would still stay inside the canvas. It deliberately leaves the pen and the empty brush set, because both frames go on to draw their inner lines with them. The function's comment says so, since a reader might otherwise expect it to restore the painter. The wheel has no such rectangle, so it keeps setting its own pens.

A concrete check for the markers is North house 3. Its spot is (.06, .355) of a canvas of 320 by 296, which is (19.2, 105.08). Under the present lines the Mars square starts at x = 19.2 - 12.5 = 6.7 and y = 105.08 - 3.5 = 101.58, and the Saturn square starts 18 units further right, at 24.7. MarkerSquare gives the same corners for slots 0 and 2, and MarkerRow runs from 6.7 to 31.7, which is exactly where the Saturn square ends.

All the new helpers can live in the file's unnamed namespaces, so the class interface does not change. This matters because the tests call cellOutline, textArea, markerSpot, cellLayout and ascLabelBox directly, and one of them samples the pixel 9 units left of the marker spot of house 3, which is the centre of the Mars slot. The windows that pass a model through setModel are not affected either.

As for tests, the most useful ones would pin the values that must not move: the twelve outlines and marker spots of the North picture, the empty results for houses 0 and 13, and the first and last points of each wheel arc. A rendered comparison of a cell with all three markers lit would cover the drawing side. The existing checks on geometry and on texts staying inside their areas probably catch most slips already, but a mistyped row in the new table is the likeliest mistake, so I compare each row with both switches one house at a time.

@@ -44,15 +44,55 @@
     painter.scale(scale, scale);
 }
 
+// Draws `text` centred in `box`, shrunk when it is larger. An empty text draws nothing.
+void DrawFitted(QPainter& painter, const PictureText& text, bool hindi, const QRectF& box) {
+    const TextRun run = MeasureText(text, hindi);
+    if (run.empty()) return;
+    painter.save();
+    FitInto(painter, QSizeF(run.width, run.height), box);
+    DrawTextRun(painter, run, QPointF(0, 0), run.width);
+    painter.restore();
+}
+
+// Draws the border around the whole canvas. The pen and the empty brush stay set, for the lines
+// inside the border.
+void DrawBorder(QPainter& painter) {
+    constexpr double pen = 1.2;
+    // Inset by half the pen so the line stays inside the canvas.
+    constexpr double inset = pen / 2.0;
+    painter.setPen(QPen(kFrameColour, pen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(Box(0, 0, 1, 1).adjusted(inset, inset, -inset, -inset));
+}
+
+// The aspect markers of a cell: a row of squares, one slot for each marker.
+constexpr int kMarkerSlots = 3;
+constexpr double kMarkerSide = 7.0;
+constexpr double kMarkerGap = 2.0;
+
+// The whole row, lit or not, centred on `spot`.
+QRectF MarkerRow(QPointF spot) {
+    constexpr double width = kMarkerSlots * kMarkerSide + (kMarkerSlots - 1) * kMarkerGap;
+    return QRectF(spot - QPointF(width / 2.0, kMarkerSide / 2.0), QSizeF(width, kMarkerSide));
+}
+
+// The square of one slot (0 is the leftmost) in the row around `spot`.
+QRectF MarkerSquare(QPointF spot, std::size_t slot) {
+    const double shift = static_cast<double>(slot) * (kMarkerSide + kMarkerGap);
+    return QRectF(MarkerRow(spot).topLeft() + QPointF(shift, 0.0), QSizeF(kMarkerSide, kMarkerSide));
+}
+
+bool AnyLit(const PictureCell& cell) {
+    return std::any_of(cell.markers.begin(), cell.markers.end(), [](bool lit) { return lit; });
+}
+
 }  // namespace
 
 ChartPictureWidget::CellLayout ChartPictureWidget::layOut(int n) const {
     const PictureCell& cell = model_.Cell(n);
     QRectF keepOut;
-    // The keep-out is 25 by 7 around the marker spot: exactly three 7-unit squares with two 2-unit
-    // gaps, as drawMarkers draws them. This keeps text off the markers.
-    if (std::any_of(cell.markers.begin(), cell.markers.end(), [](bool lit) { return lit; }))
-        keepOut = QRectF(markerSpot(n) - QPointF(12.5, 3.5), QSizeF(25.0, 7.0));
+    // One lit marker keeps the text off the whole row, the unlit slots included.
+    if (AnyLit(cell)) keepOut = MarkerRow(markerSpot(n));
     // The wheel draws its sign numbers on the outer ring instead.
     return LayOutCell(cell, model_.hindi, style_ != PictureStyle::Western, textArea(n), keepOut);
 }
@@ -164,19 +204,15 @@
                                                   Rgb(picture_colour::kJupiterMarker),
                                                   Rgb(picture_colour::kSaturnMarker)};
     const auto& markers = model_.Cell(n).markers;
-    if (std::none_of(markers.begin(), markers.end(), [](bool lit) { return lit; })) return;
-    constexpr double side = 7.0;
-    constexpr double gap = 2.0;
+    if (!AnyLit(model_.Cell(n))) return;
     const QPointF spot = markerSpot(n);
-    // Fixed slots (Mars, Jupiter, Saturn) so a colour always sits in the same place.
-    const double left = spot.x() - (3 * side + 2 * gap) / 2.0;
     painter.save();
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.6));
     for (std::size_t i = 0; i < markers.size(); ++i) {
         if (!markers[i]) continue;
         painter.setBrush(colours[i]);
-        painter.drawRect(
-            QRectF(left + static_cast<double>(i) * (side + gap), spot.y() - side / 2.0, side, side));
+        // Fixed slots (Mars, Jupiter, Saturn) so a colour always sits in the same place.
+        painter.drawRect(MarkerSquare(spot, i));
     }
     painter.restore();
 }
@@ -210,80 +246,49 @@
             cq = At(.75, .75), dq = At(.25, .75);
 };
 
+// One house of the picture: its corners and the point its markers are centred on.
+struct NorthHouse {
+    QPolygonF outline;
+    QPointF markerSpot;
+};
+
+// The entry of `house`; an empty one for a house outside 1..12.
+const NorthHouse& NorthHouseAt(int house) {
+    static const NorthPoints p;
+    // House 1 is the top diamond, and numbering runs counter-clockwise on screen. Houses 1, 4, 7
+    // and 10 are the four-sided diamonds; the others are the triangles between them. Each marker
+    // spot is a fixed point near the house's outer edge. Index 0 is the empty entry.
+    static const std::array<NorthHouse, 13> houses = {{
+        {},
+        {QPolygonF({p.t, p.a, p.c, p.bq}), At(.5, .065)},
+        {QPolygonF({p.tl, p.t, p.a}), At(.25, .175)},
+        {QPolygonF({p.tl, p.a, p.l}), At(.06, .355)},
+        {QPolygonF({p.l, p.a, p.c, p.dq}), At(.065, .5)},
+        {QPolygonF({p.l, p.dq, p.bl}), At(.06, .645)},
+        {QPolygonF({p.bl, p.dq, p.b}), At(.25, .825)},
+        {QPolygonF({p.b, p.dq, p.c, p.cq}), At(.5, .935)},
+        {QPolygonF({p.b, p.cq, p.br}), At(.75, .825)},
+        {QPolygonF({p.br, p.cq, p.r}), At(.94, .645)},
+        {QPolygonF({p.r, p.cq, p.c, p.bq}), At(.935, .5)},
+        {QPolygonF({p.r, p.bq, p.tr}), At(.94, .355)},
+        {QPolygonF({p.tr, p.bq, p.t}), At(.75, .175)},
+    }};
+    return houses[house >= 1 && house <= 12 ? static_cast<std::size_t>(house) : 0];
+}
+
 }  // namespace
 
 QPolygonF NorthChart::cellOutline(int house) const {
-    const NorthPoints p;
-    // House 1 is the top diamond, and numbering runs counter-clockwise on screen. Houses 1, 4, 7
-    // and 10 are the four-sided diamonds; the others are the triangles between them.
-    switch (house) {
-        case 1:
-            return QPolygonF({p.t, p.a, p.c, p.bq});
-        case 2:
-            return QPolygonF({p.tl, p.t, p.a});
-        case 3:
-            return QPolygonF({p.tl, p.a, p.l});
-        case 4:
-            return QPolygonF({p.l, p.a, p.c, p.dq});
-        case 5:
-            return QPolygonF({p.l, p.dq, p.bl});
-        case 6:
-            return QPolygonF({p.bl, p.dq, p.b});
-        case 7:
-            return QPolygonF({p.b, p.dq, p.c, p.cq});
-        case 8:
-            return QPolygonF({p.b, p.cq, p.br});
-        case 9:
-            return QPolygonF({p.br, p.cq, p.r});
-        case 10:
-            return QPolygonF({p.r, p.cq, p.c, p.bq});
-        case 11:
-            return QPolygonF({p.r, p.bq, p.tr});
-        case 12:
-            return QPolygonF({p.tr, p.bq, p.t});
-        default:
-            return {};
-    }
+    return NorthHouseAt(house).outline;
 }
 
 QPointF NorthChart::markerSpot(int house) const {
-    // Each spot is a fixed point near the house's outer edge.
-    switch (house) {
-        case 1:
-            return At(.5, .065);
-        case 4:
-            return At(.065, .5);
-        case 7:
-            return At(.5, .935);
-        case 10:
-            return At(.935, .5);
-        case 2:
-            return At(.25, .175);
-        case 12:
-            return At(.75, .175);
-        case 6:
-            return At(.25, .825);
-        case 8:
-            return At(.75, .825);
-        case 3:
-            return At(.06, .355);
-        case 11:
-            return At(.94, .355);
-        case 5:
-            return At(.06, .645);
-        case 9:
-            return At(.94, .645);
-        default:
-            return {};
-    }
+    return NorthHouseAt(house).markerSpot;
 }
 
 void NorthChart::drawFrame(QPainter& painter) const {
     const NorthPoints p;
-    painter.setPen(QPen(kFrameColour, 1.2));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by half the 1.2-unit pen so the outer line stays inside the canvas.
-    painter.drawRect(QRectF(At(0, 0), At(1, 1)).adjusted(0.6, 0.6, -0.6, -0.6));
+    DrawBorder(painter);
     // The two diagonals and the diamond through the edge midpoints divide the square into the
     // twelve houses.
     painter.drawLine(p.tl, p.br);
@@ -315,9 +320,7 @@
 }
 
 void SouthChart::drawFrame(QPainter& painter) const {
-    painter.setPen(QPen(kFrameColour, 1.2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(At(0, 0), At(1, 1)).adjusted(0.6, 0.6, -0.6, -0.6));
+    DrawBorder(painter);
     for (int i = 1; i <= 3; ++i) {
         // Full lines along the border rows and columns; the centre stays open.
         const double x = i * kW / 4;
@@ -337,14 +340,9 @@
 }
 
 void SouthChart::drawExtras(QPainter& painter) const {
-    const TextRun title = MeasureText(model_.title, model_.hindi);
     // With an empty title nothing is drawn; otherwise it is fitted into the open middle, .26 to
     // .74 of the canvas.
-    if (title.empty()) return;
-    painter.save();
-    FitInto(painter, QSizeF(title.width, title.height), Box(.26, .26, .74, .74));
-    DrawTextRun(painter, title, QPointF(0, 0), title.width);
-    painter.restore();
+    DrawFitted(painter, model_.title, model_.hindi, Box(.26, .26, .74, .74));
 }
 
 // --- Western wheel ---------------------------------------------------------
@@ -365,8 +363,19 @@
     return {kWheelCentre.x() + radius * std::cos(rad), kWheelCentre.y() - radius * std::sin(rad)};
 }
 
-// House 1 begins at nine o'clock; each house takes 30 degrees counter-clockwise.
-double HouseStart(int house) { return 180.0 + 30.0 * (house - 1); }
+// House 1 begins at nine o'clock; each house takes kHouseSweep degrees counter-clockwise.
+constexpr double kHouseSweep = 30.0;
+double HouseStart(int house) { return 180.0 + kHouseSweep * (house - 1); }
+
+// The part of the ring between two radii that begins at `start` and spans `sweep` degrees. Its
+// arcs are approximated by `steps` + 1 points each: along the outer one, then back along the
+// inner one, closing the shape.
+QPolygonF RingSector(double outer, double inner, double start, double sweep, int steps) {
+    QPolygonF sector;
+    for (int step = 0; step <= steps; ++step) sector << Polar(outer, start + step * sweep / steps);
+    for (int step = steps; step >= 0; --step) sector << Polar(inner, start + step * sweep / steps);
+    return sector;
+}
 
 }  // namespace
 
@@ -376,27 +385,17 @@
 
 QPolygonF WesternWheel::cellOutline(int house) const {
     if (house < 1 || house > 12) return {};
-    QPolygonF outline;
-    const double start = HouseStart(house);
-    // The sector's arcs are approximated by points every 5 degrees: seven along the outer circle,
-    // then back along the inner circle, closing the shape.
-    for (int step = 0; step <= 6; ++step) outline << Polar(kWheelRadius, start + step * 5.0);
-    for (int step = 6; step >= 0; --step) outline << Polar(kInnerRadius, start + step * 5.0);
-    return outline;
+    // Seven points per arc, one every 5 degrees.
+    return RingSector(kWheelRadius, kInnerRadius, HouseStart(house), kHouseSweep, 6);
 }
 
 QPolygonF WesternWheel::textArea(int house) const {
     if (house < 1 || house > 12) return {};
     // A sliver of the sector beside each line stays clear.
     constexpr double clear = 1.0;
-    const double start = HouseStart(house) + clear;
-    const double sweep = 30.0 - 2 * clear;
-    QPolygonF area;
     // Nine points per arc across 28 degrees, from the inner circle to the rim; e.g. house 1 spans
     // 181 to 209 degrees.
-    for (int step = 0; step <= 8; ++step) area << Polar(kRimRadius, start + step * sweep / 8);
-    for (int step = 8; step >= 0; --step) area << Polar(kInnerRadius, start + step * sweep / 8);
-    return area;
+    return RingSector(kRimRadius, kInnerRadius, HouseStart(house) + clear, kHouseSweep - 2 * clear, 8);
 }
 
 QRectF WesternWheel::ascLabelBox() const {
@@ -424,26 +423,18 @@
 void WesternWheel::drawExtras(QPainter& painter) const {
     // The sign numbers ride the outer ring of each sector.
     for (int house = 1; house <= 12; ++house) {
-        const TextRun heading = MeasureText(model_.Cell(house).heading, model_.hindi);
-        if (heading.empty()) continue;
         // Each heading is centred on the ring between the rim and the outer circle, at its
         // sector's middle angle, and fitted into 20 by 14 units.
-        const QPointF centre = Polar((kRimRadius + kWheelRadius) / 2.0, HouseStart(house) + 15.0);
-        painter.save();
-        FitInto(painter, QSizeF(heading.width, heading.height),
-                QRectF(centre - QPointF(10, 7), QSizeF(20, 14)));
-        DrawTextRun(painter, heading, QPointF(0, 0), heading.width);
-        painter.restore();
+        const double middle = HouseStart(house) + kHouseSweep / 2.0;
+        const QPointF centre = Polar((kRimRadius + kWheelRadius) / 2.0, middle);
+        DrawFitted(painter, model_.Cell(house).heading, model_.hindi,
+                   QRectF(centre - QPointF(10, 7), QSizeF(20, 14)));
     }
     PictureText asc;
     // The bold "Asc" label is always drawn, with the Hindi flag off.
     asc.lines = {"Asc"};
     asc.bold = true;
-    const TextRun label = MeasureText(asc, false);
-    painter.save();
-    FitInto(painter, QSizeF(label.width, label.height), ascLabelBox());
-    DrawTextRun(painter, label, QPointF(0, 0), label.width);
-    painter.restore();
+    DrawFitted(painter, asc, false, ascLabelBox());
 }
 
 }  // namespace orvik
